When a round of the killed-window test fails, its seed is not enough to get that round back. The rounds share one random generator, so a round's choices depend on how much the rounds before it drew, and all the earlier rounds have to run first. A developer should be able to set XG_KILL_ROUND beside XG_KILL_SEED and run that round alone, with the same random choices it had in the full run. A failure should name both values. A value that is not one of the rounds should fail the test, and the closing summary should count the rounds selected.

The test takes a seed from XG_KILL_SEED or from std::random_device, builds one std::mt19937 from it, and passes that generator through all 50 rounds. The traces print the seed and the round number, which suggests that these two values identify a failing round. They do not, because the generator's state at the start of round 31 is whatever the first 30 rounds left behind.

That leftover state is not fixed by the seed. PlanEdits draws from the generator at the start of each round, and the typing loop probably draws again for the kill delay and for a pause after each finished edit. The number of edits finished before the kill depends on how fast the window answers. One extra pause in round 1 therefore shifts each number that later rounds receive, so two runs with XG_KILL_SEED=7 can plan different edits from round 2 onwards.

Selecting a round is therefore only useful if each round gets a generator of its own. RoundRandom feeds the seed and the round number to a std::seed_seq and returns a fresh std::mt19937. I prefer this to seeding with seed plus round, because then seed 7 round 4 and seed 8 round 3 would start from the same state. Another way would be to keep the shared generator and replay the skipped rounds' draws, but that cannot work, since their number depends on timing that is gone.

RoundsToRun turns the text of XG_KILL_ROUND into the first and last round. With the variable unset it returns 1 and 50, so an ordinary run covers as many rounds as now. With "31" it returns 31 and 31, and the loop body runs once with round equal to 31, where today the variable has no effect and all the rounds run. The texts that PlanEdits builds probably contain the round number, so I keep the real number instead of renumbering the selected round to 1.

A mistyped value must not look like a pass. If "0" or "51" simply produced an empty loop, the test would succeed without killing a window. RoundsToRun compares the given text with the decimal form of each round and raises std::runtime_error when none matches, which also rejects an empty text and "3x". GoogleTest normally reports an exception that leaves a test body as a failure, so the message reaches the developer. I leave the reading of XG_KILL_SEED alone, because scripts may already pass it and strtoul accepts more forms than this comparison would.

Two outputs have to follow. The trace inside the loop becomes XG_KILL_ROUND=31 instead of "round 31", so a failure shows both settings in the form they are typed. The summary divides by the constant Rounds and prints it, which would claim 50 rounds and a far too small average after a single one. With one round and 12 owed edits, keeping the constant would print 0.24 a round, while dividing by the selected count prints 12.

The repetition has a limit. The planned edits and the drawn delays come back, but the moment at which the kill meets the window still depends on the machine, so a rare failure may need several attempts at the same round. The opening comment says this, so that nobody takes one passing repeat as proof. A seed noted before this change also selects different choices afterwards, which is unavoidable once the rounds stop sharing a generator.

A separate test can pin this down without starting a window. It plans round 3 of seed 7 twice and expects the same commands for each edit, then expects the next number from both generators to be equal, since later delays come from there. It also checks that round 4 starts from a different state. For the selection it checks the unset variable, the last round, an empty text, zero, a number with a trailing letter and the number just past the end. Because RoundsToRun takes the text as an argument, the test does not have to alter the environment that the kill test reads.

@@ -2,6 +2,10 @@
 // back every change made at least a second before the kill, and nothing the kill leaves fails to
 // load. The program runs as a child on the offscreen platform, driven through its automation input
 // (ui/Automation.h) on a pipe; its acknowledgements come back on another.
+//
+// A failure names XG_KILL_SEED and XG_KILL_ROUND: with both set in the environment, that round runs
+// alone with the same edits and delays. Where the kill meets the window still hangs on the
+// machine's speed, so a rare failure may take several tries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -141,6 +145,24 @@
   }
 };
 
+constexpr int Rounds = 50;
+
+// The first and the last round to run: all of them, or the one that XG_KILL_ROUND (`given`) names.
+// Raises when it names none, so that a mistyped number does not pass without a kill.
+std::pair<int, int> RoundsToRun(const char* given) {
+  if (given == nullptr) return {1, Rounds};
+  for (int round = 1; round <= Rounds; ++round)
+    if (std::to_string(round) == given) return {round, round};
+  throw std::runtime_error("XG_KILL_ROUND=" + std::string(given) + " is no round from 1 to " + std::to_string(Rounds));
+}
+
+// The random choices of one round. Rounds share no generator: how much a round draws hangs on how
+// fast the window answers, so the seed alone would not give a later round again.
+std::mt19937 RoundRandom(unsigned seed, int round) {
+  std::seed_seq both{seed, static_cast<unsigned>(round)};
+  return std::mt19937(both);
+}
+
 // The sample quest's new project, saved once for all rounds, and the messages a translator can
 // type into: untranslated, each with a position of its own.
 class KilledWindow : public testing::Test {
@@ -227,17 +249,31 @@
   }
 }
 
+TEST_F(KilledWindow, ARoundIsRepeatedByItsSeedAndNumber) {
+  std::mt19937 random = RoundRandom(7, 3), again = RoundRandom(7, 3);
+  EXPECT_TRUE(random != RoundRandom(7, 4));
+  const std::vector<Edit> edits = PlanEdits(random, 3), repeated = PlanEdits(again, 3);
+  ASSERT_EQ(edits.size(), repeated.size());
+  for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i].Commands(), repeated[i].Commands()) << i;
+  EXPECT_EQ(random(), again()) << "the delays are drawn after the edits";
+
+  EXPECT_EQ(RoundsToRun(nullptr), std::pair(1, Rounds));
+  EXPECT_EQ(RoundsToRun(std::to_string(Rounds).c_str()), std::pair(Rounds, Rounds));
+  for (const char* given : {"", "0", "3x"}) EXPECT_THROW(RoundsToRun(given), std::runtime_error) << given;
+  EXPECT_THROW(RoundsToRun(std::to_string(Rounds + 1).c_str()), std::runtime_error);
+}
+
 TEST_F(KilledWindow, EveryEditOlderThanASecondIsRecovered) {
   const char* given = std::getenv("XG_KILL_SEED");
   const unsigned seed =
       given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   SCOPED_TRACE("XG_KILL_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  constexpr int Rounds = 50;
+  const auto [first, last] = RoundsToRun(std::getenv("XG_KILL_ROUND"));
   int owedInAll = 0;
   int madeInAll = 0;
-  for (int round = 1; round <= Rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = first; round <= last; ++round) {
+    SCOPED_TRACE("XG_KILL_ROUND=" + std::to_string(round));
+    std::mt19937 random = RoundRandom(seed, round);
     ScratchFolder folder;
     const std::string file = CopyOfSample(folder);
     std::vector<Edit> edits = PlanEdits(random, round);
@@ -318,8 +354,9 @@
     }
     if (HasFailure()) break;
   }
-  std::cout << Rounds << " rounds: " << madeInAll << " edits made, " << owedInAll
-            << " of them a second before the kill and recovered (" << double(owedInAll) / Rounds << " a round)\n";
+  const int selected = last - first + 1;
+  std::cout << selected << " rounds: " << madeInAll << " edits made, " << owedInAll
+            << " of them a second before the kill and recovered (" << double(owedInAll) / selected << " a round)\n";
 }
 
 }  // namespace
